Changing the star shape while an earlier change is still running makes stars jump when Shells is involved. The group turn and the smaller size of the inner shells snap to a new strength in a single frame, although the shape itself carries on smoothly. This happens when Shells is left or entered and another style is picked before the stars have settled. Stars should continue from where they were drawn, turn and size included. A change that is allowed to finish should look as it does today. A star's stored morph start need not remain a unit vector.

When `step` finds that `wanted` differs from `style`, it gives every star a new starting point. `st.from` becomes the normalised blend of the old target and the old start at the current weight `w`, `st.target` becomes the point in the new shape, and `morph` goes back to 0. For the bare direction that is right, because the new morph begins where the old one had brought the star.

The direction is only part of what gets drawn, though. The star loop also computes `W`, the weight of the Shells group turn. `W` blends the turned position into `pos`, and it enters `scale` as `1.0f - 0.16f * static_cast<float>(2 - G) * W`. `W` is worked out afresh each frame from `previousStyle` and `style`, as `1.0f - w` if the previous style is 4 plus `w` if the current one is 4.

That formula assumes the previous style had been reached in full. It can only say that a star starts with the whole turn or with none of it. If the earlier morph was cut short, the true turn lies somewhere between, and nothing records it. So the direction is carried over correctly at the switch while the turn weight is replaced by 0 or 1.

Take a star in group 0 that is leaving Shells for style 0, with `w` at 0.5. `W` is 0.5, so the shell factor in `scale` is 1 - 0.16 * 2 * 0.5 = 0.84. Now style 1 is picked. `previousStyle` becomes 0 and `style` becomes 1, so neither term applies and `W` is 0. The factor goes from 0.84 to 1.0 in one frame, and the half-blended group rotation disappears with it.

The opposite order is worse. If a user goes from style 0 to Shells and straight back, a star whose weight is still 0 has `W` at 0. After the second switch `previousStyle` is 4 and `w` is 0, so `W` is 1. The factor for group 0 drops from 1.0 to 0.68, and the star takes on the full group turn although it had never begun to turn.

The cure is to treat the turn weight as part of the place a morph starts from, just like the direction. I describe a star on its way by a `MorphPlace`, which holds a unit direction and a turn weight. `placeAt` computes it from the star, the style it is heading for and `w`. The start's turn fades out with `1.0f - w`, and the target's turn, which is 1 for Shells and 0 otherwise, fades in with `w`.

The start's turn has to be kept per star between frames. A new member in `Star` would be the most obvious home, but that struct is declared in the header, and I want to keep this fix inside the implementation. `Star::from` has room for it, because only its direction carries meaning today. `packStart` therefore makes the vector `1 + turn` long, and `unpackStart` recovers both parts. A comment by the two helpers states this convention, since a non-unit `from` would otherwise surprise a reader.

I considered two simpler routes. Holding back the new style until the running morph ends would avoid the interrupted case, but the view would then respond late to a choice, which is a poor trade for a visual control. Folding the turn into the direction at the switch would keep the position continuous, but the groups would stop turning while they leave Shells, so an ordinary uninterrupted change would look different. The shrink would also still need somewhere to live.

With the new lines, the first example stores a `from` of length 1.5 when style 1 is picked. In the same frame `w` is 0, so the turn is 0.5 * 1 + 0 = 0.5 and the factor stays at 0.84. It then rises to 1.0 as `w` grows. In the second example the recorded turn is 0, so going back to style 0 keeps the factor at 1.0 throughout. If a half-finished departure returns to Shells, the turn starts at 0.5 and is 0.75 at `w` = 0.5.

Morphs that run to the end keep their present course. Leaving a settled Shells records a turn of 1, which gives `1.0f - w`, the value the old formula has. Entering Shells from a style without a turn gives exactly `w`. A morph between two other styles has a turn of 0, and `turnWithGroup` returns the direction untouched, just as the `W > 0.0f` test skips the rotation now.

Rounding needs some care. A normalised vector is rarely exactly 1 long, so a plain `length - 1.0f` would give many stars a tiny false turn. Anything at or below `kLeastTurn`, which is 1e-4, therefore counts as no turn, and `unpackStart` then returns the vector exactly as stored. Dropping a real weight that small changes the shell factor by at most 0.32 * 1e-4, far too little to see. The upper end is limited to 1, so rounding cannot push the blend past the full turn.

One fallback also changes. If the blend of start and target has no direction, the drawing falls back to `st.target`, while the switch code falls back to `st.from`. Those two answers would make a star jump in that rare case. Since both now go through `placeAt`, both use the target, which is what the frame would have drawn. In the switch itself I pass `previousStyle`, because by then it holds the style the interrupted morph was heading for, while `style` already holds the new one.

The constructor needs no new logic. It sets `from` and `target` to the same shape point, and no morph is running then, so a start without a turn is correct even if the view opens in Shells. I note that in a comment there. Any other reader of `from` that expects a unit vector would be affected when a turn is stored, and that is worth checking in the tests. Starts taken from shapes without a turn remain unit vectors.

A test should settle Shells without any lights, switch to style 0, step part of the way, and pick style 1. With a small time step, the centres of the star splats should move only slightly between the last frame before the second choice and the first frame after it. The same check is worth making for 0 to 4 to 0 and for 4 to 0 to 4, on stars from all three groups. An uninterrupted departure from Shells should also still end with every shell at full size and a turn of 0.

@@ -70,6 +70,61 @@
         if (v > c.above) return c;
     return kClasses[7];
 }
+
+// The style whose rings turn in three groups on nested shells.
+constexpr int kShells = 4;
+
+// A turn weight at or below this is taken for the rounding in the length of a
+// unit vector.
+constexpr float kLeastTurn = 1.0e-4f;
+
+// One star's place on the way between two shapes: its unit direction before
+// any group turn, and the weight (0..1) of the Shells turn and shrink on it.
+struct MorphPlace {
+    Vec3 direction;
+    float turn = 0.0f;
+};
+
+// The next style can cut a morph short, so the turn a star has at that moment
+// is part of where its new morph starts. Star::from carries both: it points
+// along the direction and is 1 + turn long. A start without a turn is the bare
+// unit vector and reads back unchanged.
+Vec3 packStart(const MorphPlace& place) {
+    if (!(place.turn > kLeastTurn)) return place.direction;
+    return place.direction * (1.0f + place.turn);
+}
+
+MorphPlace unpackStart(Vec3 from) {
+    const float length = std::sqrt(dot(from, from));
+    const float turn = length - 1.0f;
+    if (!(turn > kLeastTurn)) return {from, 0.0f};
+    return {from * (1.0f / length), std::min(turn, 1.0f)};
+}
+
+// Where a star is when its morph towards `style` has the weight w: the start
+// fades out together with its turn while the target and its turn fade in. Both
+// the drawing and the start of the next morph come from here, so a new style
+// picks each star up where it was.
+MorphPlace placeAt(const Star& st, int style, float w) {
+    const MorphPlace start = unpackStart(st.from);
+    const float rest = 1.0f - w;
+    const float targetTurn = style == kShells ? 1.0f : 0.0f;
+    return {normalizeOr(st.target * w + start.direction * rest, st.target), start.turn * rest + targetTurn * w};
+}
+
+// The direction of a place after its group's turn about the x axis (given as
+// cosine and sine), blended in by the turn weight.
+Vec3 turnWithGroup(const MorphPlace& place, float c, float sn) {
+    const Vec3 pos = place.direction;
+    const float turn = place.turn;
+    if (!(turn > 0.0f)) return pos;
+    const Vec3 turned{pos.x, c * pos.y - sn * pos.z, c * pos.z + sn * pos.y};
+    return normalizeOr(turned * turn + pos * (1.0f - turn), pos);
+}
+
+// The size of a group's shell: at the full turn groups 0 and 1 are 0.32 and
+// 0.16 smaller than group 2, which keeps its size.
+float shellShrink(int group, float turn) { return 1.0f - 0.16f * static_cast<float>(2 - group) * turn; }
 
 Vec3 glowColour(float phi) {
     return {0.4f * std::cos(phi) + 0.59f, 0.33f * std::sin(phi) + 0.6f, 0.63f - 0.34f * std::cos(phi)};
@@ -87,6 +142,8 @@
             Star& s = stars[i * kPerRing + j];
             const double n = 43758.5453 * std::sin((7.3 * j + 911.0 * i + 1.0) * 127.1 + 311.7);
             s.noise = static_cast<float>(n - std::floor(n));
+            // No morph is under way yet, so the start carries no turn, not
+            // even when the view opens in Shells.
             s.from = s.target = shapePoint(style, i, static_cast<float>(j) / 119.0f);
         }
     }
@@ -289,13 +346,16 @@
 
     const int wanted = processor->constellationStyle.load();
     if (wanted != style) {
+        // The running morph, finished or not, was heading for the style that
+        // becomes the previous one here.
         previousStyle = style;
         style = wanted;
         for (int s = 0; s < kStars; ++s) {
             Star& st = stars[s];
             const float t = static_cast<float>(s % kPerRing) / 119.0f;
             const float w = morphWeight(t);
-            st.from = normalizeOr(st.target * w + st.from * (1.0f - w), st.from);
+            // Direction and turn as this frame would have drawn them.
+            st.from = packStart(placeAt(st, previousStyle, w));
             st.target = shapePoint(style, s / kPerRing, t);
         }
         morph = 0.0f;
@@ -329,13 +389,8 @@
         const float t = static_cast<float>(s % kPerRing) / 119.0f;
 
         const float w = morphWeight(t);
-        const float W = (previousStyle == 4 ? 1.0f - w : 0.0f) + (style == 4 ? w : 0.0f);
-        Vec3 pos = normalizeOr(st.target * w + st.from * (1.0f - w), st.target);
-        if (W > 0.0f) {
-            const float c = groupCos[G], sn = groupSin[G];
-            const Vec3 turned{pos.x, c * pos.y - sn * pos.z, c * pos.z + sn * pos.y};
-            pos = normalizeOr(turned * W + pos * (1.0f - W), pos);
-        }
+        const MorphPlace place = placeAt(st, style, w);
+        const Vec3 pos = turnWithGroup(place, groupCos[G], groupSin[G]);
 
         const LightSum lit = gatherLights(lights, lightCount, pos);
 
@@ -343,7 +398,7 @@
         st.offset = st.offset * damp + st.velocity * k;
 
         const float scale = (1.0f + 0.12f * std::tanh(lit.ringLight / 0.12f)) *
-                            (1.0f - 0.16f * static_cast<float>(2 - G) * W);
+                            shellShrink(G, place.turn);
         const Vec3 q = normalizeOr(pos + st.offset, pos) * scale;
 
         const float X = q.x * cyaw - q.z * syaw;
